The "ERROR :" display is laid out as if the text always ran across the rectangle. When the component is turned by 90 or 270 degrees, the font size and the message's width check still use the wrong sides, so the text can run out of a flat rectangle or become needlessly tiny in a tall one. The title is not fitted at all, and in very small rectangles the computed size can reach 0. Size the title and the message against the sides they really run along, and keep the size at 1 or more. Upright displays whose text already fits must look the same.

The text part of PaintError works in two steps. It first lays out the title and the message as if they were upright, centred on the rectangle's centre, and then TextOutRotated turns each line about that centre by the component's angle. The positions are therefore right for any angle. The sizes are not, because they are taken from the rectangle without considering the turn.

Two measures are affected. The first font size is height / 15, and the message is shrunk when its width reaches RectWidth. After a quarter turn the lines run along the rectangle's height and are stacked across its width, so each measure looks at the wrong side. A square rectangle hides this, because both sides are equal.

Take a rectangle 60 wide and 300 high with the angle 90. Today the first size is 300 / 15 = 20. Suppose the message measures 500 at that size. Since 500 is not less than 60, the size becomes 20 * 60 / 500 = 2, although the message has 300 units to run along. The title meanwhile stays at size 20, and the three-line block is probably wider than the 60 units it is stacked across.

With the sides exchanged, the same rectangle gives a first size of 60 / 15 = 4. If widths scale roughly with the size, the message measures about 100, which is below 300, so it stays at size 4. That is twice today's size, and the title shrinks to the same size 4, so the two lines suit each other.

The opposite shape fails the other way. In a rectangle 300 wide and 60 high at 90 degrees, today's size is 4 and a message 100 wide passes the check against 300. It is then drawn along a side of only 60 and sticks out by 20 at each end. Checked against 60, it is shrunk instead.

The smallest repair would be to exchange width and height at the top of PaintError when the angle is a quarter turn. I don't want that, because those names would then contradict the rectangle they come from. A small TTextFrame with a Width along the lines and a Height across them says what is meant, and TextFrame is the one place that decides which side is which. The test is angle % 180 != 0, which also holds for -90 and -270. That matters because the component keeps negative angles negative. A half turn keeps the sides as they are.

The title has a related weakness. It is drawn at the first size without any width check, while only the message is fitted. In an upright rectangle 30 wide and 150 high the first size is 10, and a bold "ERROR :" is very likely wider than 30. The title needs the same treatment as the message, and once the sides are exchanged this becomes more pressing: a flat rectangle at 90 degrees now gets a larger first size and a short side to run along.

Both lines then need the same sequence: set style and size, apply the rotation, measure, shrink once by the ratio of the widths, apply the rotation again, and draw centred. I put that into DrawTextLine and call it twice. The rotation has to be given again after SetSize because a new size rebuilds the font without its escapement, which the present comment already points out. Each call sets the first size itself, so a title that was shrunk does not pass its smaller size on to the message.

The integer divisions can also end at 0. A height of 14 gives 14 / 15 = 0, and an upright rectangle 40 wide with a message 500 wide at size 10 gives 10 * 40 / 500 = 0. A font height of 0 means the default size in a logical font, so the narrowest cases probably get text that is larger than the sizes just above them. Both results are now held at 1 or more. In the second example the message is drawn at size 1, and a negative height also ends at size 1.

That lower limit brings one hazard of its own. At size 1 the character widths may round to 0, and in a rectangle of zero extent the comparison would then lead to a division by a measured width of 0. DrawTextLine therefore skips the shrinking when the line measures 0. Otherwise it keeps the present comparison, where a line exactly as wide as its frame goes through the shrinking and comes out at the same size.

I considered wrapping a long message over several lines instead of shrinking it. That would change what an upright display shows today, since a message too wide for its rectangle currently stays on one line at a reduced size. It would also need new rules for breaking and for the height of the block. Keeping the single shrink leaves the upright message at the size it has now whenever that size is at least 1.

I also leave the vertical placement alone. The line height is still measured at the first size, before either line is fitted, and the title still starts one and a half line heights above the centre, with the message two line heights below it. A shrunk title keeps its top position, just as a shrunk message does today. The first size is still set on the font before TextHeight is called, so that measurement is unchanged for upright rectangles.

Existing callers keep the same interface. A 150 by 150 rectangle gives size 10 at any angle, and an upright one 100 wide and 150 high still starts at size 10 and checks the message against 100. What callers will notice is limited to quarter-turned rectangles with unequal sides, titles that are too wide, and sizes that used to reach 0. Background, cross and hatch are drawn from the rectangle itself and need no change.

Tests should pin the quarter turn with unequal sides, for instance 60 by 300 at both 90 and -90, where the font ends at size 4 if the message measures less than 300. Another case should use an upright rectangle so narrow that the ratio truncates to 0, and expect size 1. A narrow rectangle with a short message should show the title drawn smaller while the message keeps the first size. An upright rectangle with a fitting text should confirm that both positions and the size stay as they are.

@@ -2,9 +2,13 @@
  * Turns a stored barcode error into an exception, a drawing or nothing, depending on the error's
  * mode. ProcessError chooses; for the drawing modes it hands PaintError a set of flags, and
  * PaintError draws background, cross, hatch and text in that order, so later parts lie on top.
+ * The text is laid out upright about the rectangle's centre and then turned by the component's
+ * angle, so at a quarter turn its lines are fitted to the rectangle's height, not to its width.
  * Pen, brush and font are left changed, and restoring them is up to the caller.
  */
 #include "barcode/error_display.h"
+
+#include <algorithm>
 
 #include "barcode/component.h"
 #include "barcode/paint_helpers.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
+// A font height of 0 stands for the default size, so a size never falls below 1.
+constexpr std::int32_t kMinFontSize = 1;
+// The first font size is a fifteenth of the text frame's height: 150 gives size 10.
+constexpr std::int32_t kFrameHeightPerPoint = 15;
+
 // An error without a component is drawn upright.
 std::int32_t ComponentAngle(const TBarcodeError& error) {
   const TBarcodeComponent* component = error.GetBarcodeComponent();
   return component != nullptr ? component->GetAngle() : 0;
+}
+
+// The upright area in which the text is laid out before it is turned about the centre.
+struct TTextFrame {
+  std::int32_t Width;   // along the lines
+  std::int32_t Height;  // across the lines
+};
+
+// A quarter turn either way (90, 270, -90, -270) lets the lines run along the rectangle's height.
+TTextFrame TextFrame(const TRect& rect, std::int32_t angle) {
+  const std::int32_t width = RectWidth(rect);
+  const std::int32_t height = RectHeight(rect);
+  if (angle % 180 != 0) return TTextFrame{height, width};
+  return TTextFrame{width, height};
+}
+
+std::int32_t FirstFontSize(const TTextFrame& frame) {
+  return std::max(frame.Height / kFrameHeightPerPoint, kMinFontSize);
+}
+
+// Draws one line centred in the frame with its top at y, all turned about centre. A line as wide as
+// the frame or wider is shrunk: size 12 with a line 300 wide in a frame 200 wide gives size 8.
+void DrawTextLine(TCanvas& canvas, const std::string& line, TFontStyles style, std::int32_t size,
+                  const TTextFrame& frame, std::int32_t y, std::int32_t angle,
+                  const TPoint& centre) {
+  TFont& font = canvas.GetFont();
+  font.SetStyle(style);
+  font.SetSize(size);
+  SetFontRotation(font, angle, 0);
+  std::int32_t lineWidth = canvas.TextWidth(line);
+  // The smallest sizes may measure 0, which cannot be divided by.
+  if (lineWidth >= frame.Width && lineWidth != 0) {
+    // Shrunk once by the ratio of the widths. Resizing rebuilds the font
+    // without its escapement, so the rotation is given again.
+    font.SetSize(std::max(size * frame.Width / lineWidth, kMinFontSize));
+    SetFontRotation(font, angle, 0);
+    lineWidth = canvas.TextWidth(line);
+  }
+  TextOutRotated(canvas, centre.X - lineWidth / 2, y, line, angle, centre);
 }
 
 }  // namespace
@@ -50,8 +98,6 @@
 
 void PaintError(const TBarcodeError& error, TCanvas& canvas, const TRect& rect, std::uint32_t flags,
                 const std::string& message) {
-  const std::int32_t width = RectWidth(rect);
-  const std::int32_t height = RectHeight(rect);
   const TPoint centre = RectCenter(rect);
   TPen& pen = canvas.GetPen();
   TBrush& brush = canvas.GetBrush();
@@ -87,36 +133,23 @@
   if ((flags & kErrorText) == 0 || message.empty()) return;
 
   const std::int32_t angle = ComponentAngle(error);
+  const TTextFrame frame = TextFrame(rect, angle);
+  const std::int32_t fontSize = FirstFontSize(frame);
   font.SetColor((flags & kErrorHatch) != 0 ? clYellow : clRed);
   brush.SetColor(clWhite);
-  // A fifteenth of the height: 150 gives size 10.
-  font.SetSize(height / 15);
+  // Both lines are placed by the line height of this size, even when they are shrunk later.
+  font.SetSize(fontSize);
   const std::int32_t lineHeight = MulDiv(canvas.TextHeight("M"), 11, 10);
   // Centres a block of three lines: with a line height of 22 the title starts 33 above the centre
   // and the message, two lines further down, 11 below it.
-  std::int32_t y = centre.Y - MulDiv(lineHeight, 30, 20);
+  const std::int32_t titleY = centre.Y - MulDiv(lineHeight, 30, 20);
+  const std::int32_t messageY = titleY + 2 * lineHeight;  // one empty line in between
   canvas.SetBkMode(TRANSPARENT);
   brush.SetColor(clNone);
 
   const std::string title = "ERROR :";
-  font.SetStyle({fsBold, fsUnderline});
-  SetFontRotation(font, angle, 0);
-  TextOutRotated(canvas, centre.X - canvas.TextWidth(title) / 2, y, title, angle, centre);
-
-  font.SetStyle({});
-  SetFontRotation(font, angle, 0);
-  y += 2 * lineHeight;  // one empty line between the title and the message
-  std::int32_t messageWidth = canvas.TextWidth(message);
-  // Size 12 with a message 300 wide in a rectangle 200 wide gives size 8. The vertical position
-  // still follows the line height of the first size.
-  if (messageWidth >= width) {
-    // Shrunk once by the ratio of the widths. Resizing rebuilds the font
-    // without its escapement, so the rotation is given again.
-    font.SetSize(font.GetSize() * width / messageWidth);
-    SetFontRotation(font, angle, 0);
-    messageWidth = canvas.TextWidth(message);
-  }
-  TextOutRotated(canvas, centre.X - messageWidth / 2, y, message, angle, centre);
+  DrawTextLine(canvas, title, {fsBold, fsUnderline}, fontSize, frame, titleY, angle, centre);
+  DrawTextLine(canvas, message, {}, fontSize, frame, messageY, angle, centre);
 }
 
 // Without a component both names stay empty and the text starts with the bare parentheses.
